The image cache tests check which image comes back, but several of them never check how often a picture's data is read to produce it. A cache that decoded the same photo again and then returned the kept image would still pass them. The sharing, eviction, failure, threading, async and reduced-copy cases should also check the number of reads. New cases should cover a photo read ahead for its smaller uses, a picture smaller than that read, clearing, losing the large read to the byte cap, and a need with its own byte limit.

The cache exists so that a large picture is read from its data as seldom as possible. The checks I am looking at mostly compare pointers, sizes and `usedBytes()`. Those tell me what the cache returns and holds, but not what it did to get there. The class already has a counter for this, `decodesRun()`, documented as the number of pictures read from their data since the cache was made, so the tests can ask the question directly.

The threading case shows the gap best. It collects the results of its futures in the set `distinct` and asserts that the set has one element, which is not null. Suppose three threads each decode the picture, and the two slower ones throw their result away and return the image that is already kept. The set still has size 1 and the case passes, although the work was done three times. With `decodesRun()` expected to be 1, the same behaviour gives 3 and the case fails.

The eviction case has a similar blind spot. It decodes `a`, `b`, `a` again and then `c`, and the checks after that look at what remains cached. If the second use of `a` read the data again but still made `a` the most recent entry, every one of those checks would hold. The count after `c` has to be 3: one read for each picture and none for the repeated use. I put this check straight after `c`, so that a failure points at that sequence and not at something later.

The same case says that an image larger than the whole cache is answered but not kept. The present lines decode `huge` once and see that `cached(huge)` is null. The consequence worth pinning down is that a second use has to read it again and still gets an answer. So I decode it a second time and expect 5 in total: the three earlier reads plus two of `huge`. The existing check that `a` is still cached then runs after both oversized decodes, which makes it slightly stronger.

For the source that cannot be decoded I do not want to state an absolute number. The documentation speaks of pictures read from their data, and whether a failed attempt counts as one still has to be checked. What matters is that asking again adds no attempt, so I take the count before the second call and expect the same value after it. The comparison is right whether the first failure counted as 0 or 1. If failures do not count, though, this check adds nothing beyond the byte count that is already compared there.

In the first sharing case, the async case and the reduced-copy case, the expected count is simply 1. Looking up a picture that is not cached must not decode it, a null source has nothing to decode, and a copy handed over through `keepReduced()` is not read from any data. Each of these follows from the documented contract, and one line in each case is enough to hold it.

Sharpening the old cases does not cover the need that the cache publishes for reading ahead, `ImageCache::readNeed()`. It asks for a picture fitted within 1024 by 1024, so that smaller uses can be reduced from that one read. Code that warms the cache before a page is shown probably relies on this, so it deserves a case that starts from the read itself and then asks for smaller sizes.

I work the expected sizes out from the level rule: halve the picture, rounding each side up, and take the smallest level that is still at least as large as the need in both directions. A 6000 by 4000 photo fitted within 1024 by 1024 needs about 1024 by 683. The levels are 3000 by 2000, 1500 by 1000 and 750 by 500, so the read is 1500 by 1000. A plain size is a need that covers it, so 200 by 150 becomes 225 by 150 and is served by 375 by 250. In the same way, 40 by 40 becomes 60 by 40 and is served by 94 by 63. All of these come from one read, and the count says so.

A picture smaller than 1024 pixels on its longer side takes a different path, because it is read at its own size. A 600 by 400 PNG asked for at 40 by 30 needs 45 by 30, which gives 75 by 50. Asking for the whole picture afterwards must then find the 600 by 400 read already there. An implementation that decoded the small level straight from the data would return correct images and count 2, which only the counter reveals.

Clearing needs its own case because two things have to go: the reduced image and the larger read it was made from. If only the small one went, the next use would be reduced from the surviving read, and the count would stay at 1. I check that neither is cached, that `usedBytes()` is 0, and that the next use brings the count from 1 to 2. Since the earlier image is still held by the test, the new one must also have a different address.

Losing the read to the byte cap is the subtler situation. The read takes 6,000,000 bytes of pixels and the small level 375,000, each with its source's held bytes added. I ask for the small one twice so that it is certainly the most recent, then shrink the cap to 1,000,000 bytes plus the held bytes. The read has to go and the small level fits, so asking for it again costs nothing. Asking for the read itself is then a second decode, and because it exceeds the cap it must not push the small level out.

I considered asking for a new, even smaller size after that eviction and expecting another read. The documentation only says that smaller uses are reduced from the read while the cache keeps it. An implementation that reduced from another kept level would still be reasonable, so such a check would fix a choice that the contract leaves open. Asking for `readNeed()` again has no such ambiguity, since nothing large enough is kept.

The last case is a need with `maxBytes`. A use shown at 3000 by 2000 would take a level of 24,000,000 bytes, and with a cap of 8,000,000 it has to drop to 1500 by 1000, which is 6,000,000. That is the same level as the read, so both must share one image and one decode. The same need without the cap is a different level and a second read. I keep the cap well away from both sizes, so that the case does not depend on how an exact match is treated.

All the new cases build their pictures with the fixtures already used here, and the large ones use `plainJpeg`, which never holds the full pixels. I leave timing and memory out of them, because the counter is deterministic and those are not. I also keep the counts inside the existing cases instead of repeating their setups in separate tests, since each number describes exactly the sequence above it.

@@ -38,6 +38,8 @@
     EXPECT_EQ(cache.cached(copyOf(a)).get(), first.get());
     EXPECT_FALSE(cache.cached(pngUrl(filled(5, 5, Qt::red))));
     EXPECT_FALSE(cache.decode(nullptr));
+    // One read answered them all; looking for a picture reads nothing.
+    EXPECT_EQ(cache.decodesRun(), 1u);
 }
 
 TEST(ImageCache, VectorImagesAreKeptPerDrawnSize)
@@ -65,6 +67,8 @@
     cache.decode(b);
     cache.decode(a);   // a is now the most recent
     cache.decode(c);   // b goes
+    // One read each: the second use of a took none.
+    EXPECT_EQ(cache.decodesRun(), 3u);
     EXPECT_TRUE(cache.cached(a));
     EXPECT_FALSE(cache.cached(b));
     EXPECT_TRUE(cache.cached(c));
@@ -74,6 +78,9 @@
     const ImageSourcePtr huge = pngUrl(filled(400, 400, Qt::black));
     EXPECT_TRUE(cache.decode(huge));
     EXPECT_FALSE(cache.cached(huge));
+    // Its next use reads it again.
+    EXPECT_TRUE(cache.decode(huge));
+    EXPECT_EQ(cache.decodesRun(), 5u);
     EXPECT_TRUE(cache.cached(a));
 
     // Shrinking the cap evicts at once; a held image stays valid.
@@ -89,7 +96,10 @@
     EXPECT_FALSE(cache.decode(broken));
     // Held as a known failure: only its key text is counted.
     EXPECT_EQ(cache.usedBytes(), std::int64_t(broken->heldBytes()));
+    // Asked for again, it is not tried again.
+    const std::uint64_t tried = cache.decodesRun();
     EXPECT_FALSE(cache.decode(copyOf(broken)));
+    EXPECT_EQ(cache.decodesRun(), tried);
     EXPECT_EQ(cache.usedBytes(), std::int64_t(broken->heldBytes()));
     cache.clear();
     EXPECT_EQ(cache.usedBytes(), 0);
@@ -109,6 +119,8 @@
         distinct.insert(f.result().get());
     ASSERT_EQ(distinct.size(), 1u);
     EXPECT_NE(*distinct.begin(), nullptr);
+    // Not only one image answered: the others waited rather than decode too.
+    EXPECT_EQ(cache.decodesRun(), 1u);
 }
 
 TEST(ImageCache, DecodesAsynchronously)
@@ -125,6 +137,7 @@
     EXPECT_TRUE(ready.isFinished());
     EXPECT_EQ(ready.result().get(), image.get());
     EXPECT_FALSE(cache.decodeAsync(nullptr, QSize(), &pool).result());
+    EXPECT_EQ(cache.decodesRun(), 1u);
 }
 
 TEST(ImageCache, ReducedCopiesShareTheByteCapAndGoWithClear)
@@ -151,6 +164,8 @@
     EXPECT_FALSE(cache.reduced(image->cacheKey(), whole, 1).isNull());
     EXPECT_FALSE(cache.cached(a));
     EXPECT_EQ(cache.usedBytes(), 50 * 50 * 4 + 25 * 50 * 4);
+    // The copies were handed over, not read: only the picture was.
+    EXPECT_EQ(cache.decodesRun(), 1u);
 
     cache.clear();
     EXPECT_TRUE(cache.reduced(image->cacheKey(), QRect(0, 0, 50, 100), 1).isNull());
@@ -215,3 +230,114 @@
     // Not yet asked for: no decode known to serve it.
     EXPECT_FALSE(cache.decodeSize(pngUrl(filled(5, 5, Qt::red)), QSize(5, 5)));
 }
+
+// A photo read ahead of its uses, at the need the cache names for it, serves
+// the smaller ones from that read.
+TEST(ImageCache, APictureReadAheadServesItsSmallerUses)
+{
+    ImageCache cache;
+    QThreadPool pool;
+    const ImageSourcePtr photo = dataUrl(plainJpeg(6000, 4000, QColor(30, 90, 160)), "image/jpeg");
+    EXPECT_FALSE(cache.cached(photo, ImageCache::readNeed()));
+    EXPECT_EQ(cache.decodesRun(), 0u);
+    const ImagePtr read = cache.decodeAsync(photo, ImageCache::readNeed(), &pool).result();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), QSize(1500, 1000));
+    EXPECT_EQ(cache.decodeSize(photo, ImageCache::readNeed()), QSize(1500, 1000));
+    // As large as the read: the read itself.
+    EXPECT_EQ(cache.decode(photo, QSize(1024, 600)).get(), read.get());
+
+    struct Use
+    {
+        QSize shown;
+        QSize kept;
+    };
+    const Use uses[] = {
+        {QSize(700, 400), QSize(750, 500)},
+        {QSize(200, 150), QSize(375, 250)},
+        {QSize(40, 40), QSize(94, 63)},
+    };
+    for (const Use& use : uses) {
+        const ImagePtr image = cache.decode(photo, use.shown);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), use.kept);
+        EXPECT_NEAR(image->pixelColor(image->width() / 2, image->height() / 2).blue(), 160, 3);
+    }
+    EXPECT_EQ(cache.decodesRun(), 1u);
+}
+
+// Smaller than what the cache reads at, a picture is read at its own size,
+// even when its first use is a small one.
+TEST(ImageCache, APictureSmallerThanTheReadIsReadWholeOnce)
+{
+    ImageCache cache;
+    const ImageSourcePtr source = pngUrl(filled(600, 400, QColor(30, 90, 160)));
+    const ImagePtr small = cache.decode(source, QSize(40, 30));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(75, 50));
+    const ImagePtr whole = cache.decode(source);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(600, 400));
+    EXPECT_EQ(cache.decode(source, ImageCache::readNeed()).get(), whole.get());
+    EXPECT_EQ(cache.decodesRun(), 1u);
+}
+
+// clear() lets go of the read as well as of what was reduced from it.
+TEST(ImageCache, AClearedPictureIsReadAgain)
+{
+    ImageCache cache;
+    const ImageSourcePtr photo = dataUrl(plainJpeg(6000, 4000, QColor(30, 90, 160)), "image/jpeg");
+    const QSize shown(200, 150);
+    const ImagePtr before = cache.decode(photo, shown);
+    ASSERT_TRUE(before);
+    cache.clear();
+    EXPECT_FALSE(cache.cached(photo, shown));
+    EXPECT_FALSE(cache.cached(photo, ImageCache::readNeed()));
+    EXPECT_EQ(cache.usedBytes(), 0);
+    EXPECT_EQ(cache.decodesRun(), 1u);
+    const ImagePtr after = cache.decode(photo, shown);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->size(), before->size());
+    EXPECT_EQ(cache.decodesRun(), 2u);
+}
+
+// The read may go past the byte cap while a level reduced from it stays.
+TEST(ImageCache, AReducedLevelOutlivesTheReadItCameFrom)
+{
+    ImageCache cache;
+    const ImageSourcePtr photo = dataUrl(plainJpeg(6000, 4000, QColor(30, 90, 160)), "image/jpeg");
+    const QSize shown(200, 150);
+    const ImagePtr small = cache.decode(photo, shown);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(cache.decode(photo, shown).get(), small.get());   // the most recent for sure
+    cache.setCapacityBytes(1'000'000 + std::int64_t(photo->heldBytes()));
+    EXPECT_FALSE(cache.cached(photo, ImageCache::readNeed()));
+    EXPECT_EQ(cache.decode(photo, shown).get(), small.get());
+    EXPECT_EQ(cache.decodesRun(), 1u);
+    // Read again, it is too large to keep and pushes nothing out.
+    EXPECT_TRUE(cache.decode(photo, ImageCache::readNeed()));
+    EXPECT_EQ(cache.decodesRun(), 2u);
+    EXPECT_EQ(cache.cached(photo, shown).get(), small.get());
+}
+
+// A need's own byte limit picks a smaller level, shared like any other.
+TEST(ImageCache, ANeedWithAByteLimitSharesTheLevelThatFits)
+{
+    ImageCache cache;
+    const ImageSourcePtr photo = dataUrl(plainJpeg(6000, 4000, QColor(30, 90, 160)), "image/jpeg");
+    const ImageNeed free(QSize(3000, 2000), Qt::KeepAspectRatio);
+    const ImageNeed limited(QSize(3000, 2000), Qt::KeepAspectRatio, 8'000'000);
+    const ImagePtr image = cache.decode(photo, limited);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(1500, 1000));
+    EXPECT_EQ(cache.decodeSize(photo, limited), QSize(1500, 1000));
+    EXPECT_EQ(cache.decode(photo, ImageCache::readNeed()).get(), image.get());
+    EXPECT_EQ(cache.decodesRun(), 1u);
+    // Without the limit it is another level, read for itself.
+    const ImagePtr larger = cache.decode(photo, free);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), QSize(3000, 2000));
+    EXPECT_EQ(cache.decodesRun(), 2u);
+    EXPECT_EQ(cache.cached(photo, limited).get(), image.get());
+}
